Stored tokens whose "expiresAt" is an ordinary Unix timestamp load today, but with a wrong expiry: the number is taken as seconds since 2001, lands decades ahead and is clamped to a full year from now. A token that lapses in an hour, or has already lapsed, then looks valid for a year.

Please let decoding also understand an expiry given as Unix time, in seconds or in milliseconds, when that time is within a year of the current time, before or after it. What we write should stay as it is, and other expiry values should load as they do now.

The stored form counts "expiresAt" in seconds from kReferenceDate, 2001-01-01 UTC. That is an unusual epoch. A script or another tool that prepares the same JSON object will more probably write Unix time, either in seconds or, from a JavaScript-like environment, in milliseconds. Such an object has the right keys and a real number, so decodeStoredTokens accepts it without complaint.

The trouble starts with the meaning of the number. The present code computes remaining as stored.expiresAt minus secondsSinceReference(now), which is right only if the number counts from 2001. The two epochs are 978307200 seconds apart, about 31 years, so a current Unix timestamp always seems to lie far beyond kMaxTokenLifetime. The else branch then passes that remainder to expiryAfter, and the token comes out expiring one year from now.

Take now at Unix time 1700000000, which is 721692800 on the 2001 scale, and a stored value of 1700003600, an expiry one hour ahead. Today remaining is 978310800, which is more than the 31536000 seconds of kMaxTokenLifetime, so the expiry becomes now plus 31536000 seconds. A stored 1699999000, which lapsed 1000 seconds ago, ends up with the same year of validity. Whatever decides on a refresh from expiresAt probably leaves such a token alone while the service already rejects it.

The number itself is enough to tell the scales apart. For one point in time near today, the value since 2001 is around 7e8, the Unix value in seconds around 1.7e9 and the Unix value in milliseconds around 1.7e12. A window of one year on either side of now is tiny compared with those gaps, so a number that is close to now on one scale is far from it on the other two. No extra field in the JSON is needed, and the written form can stay exactly as it is.

I put the three scales in a small table, each with an epoch and a number of units per second, and add a helper that tries them in order. It converts the stored number to seconds since kReferenceDate and returns the first result that lies within kMaxTokenLifetime of now. Our own scale comes first, so a value we wrote that is near now is never reinterpreted. On that scale the conversion divides by 1.0 and adds zero, which gives back the very same double, so ordinary items keep their exact expiry.

With the example above, the reading since 2001 is 978310800 seconds away from now and is passed over. The Unix reading gives 1700003600 minus 978307200, which is 721696400, and that is 3600 seconds ahead of now. The helper returns it, remaining is 3600, and the token expires in one hour. The millisecond value 1700003600000 fails on the first two scales and gives the same 721696400 on the third. The lapsed 1699999000 becomes 721691800, remaining is -1000, and expiryAfter makes the token expire at now.

The window has to reach into the past as well as the future. Access tokens are usually short-lived, so an item loaded the next day holds an expiry that has already gone by, and a check for future times alone would still give that token a year. The past side needs a limit too. Without one, a value two years ahead on our own scale would also count as a Unix time from the 1990s and would expire at once, where today it is clamped to a year ahead.

When no scale fits, the helper returns the stored number unchanged, and the existing comparison and clamping do what they do now. That keeps 1e300 at now plus kMaxTokenLifetime and -1e300 at now, both of which the tests already expect. A value ten seconds in the past on our own scale fits the first entry and still ends at now. The one group of numbers whose result changes is the one that matches a Unix time within a year of now.

I considered doing the conversion in StoredTokens::fromJson, but the choice of scale depends on the current time, which that function does not receive. The struct already holds the raw number apart from the tokens until decodeStoredTokens can judge it, so the right place is just before remaining is computed. The rebuild of a sensible expiry then has to use the converted number instead of stored.expiresAt, otherwise a Unix value would pass the check and still be placed 31 years ahead.

Tests should pin down a Unix expiry one hour ahead in seconds and in milliseconds, both giving now plus 3600 seconds, and a Unix expiry slightly in the past giving now. A value two years ahead on the 2001 scale should still be clamped to the maximum lifetime. It is also worth checking that a Unix value loaded at two different times gives the same expiry, because it is rebuilt from the stored number and not from now.

@@ -2,7 +2,8 @@
  * Converts tokens to and from their stored JSON and works out expiry times that stay within a
  * fixed range. Encoding writes the expiry as a number of seconds, and decoding holds that number
  * apart from the tokens until it has been compared with the current time. Values out of range go
- * through the same clamping as the lifetimes in token replies.
+ * through the same clamping as the lifetimes in token replies. Decoding also takes an expiry that
+ * counts from the Unix epoch, in seconds or milliseconds, when it lies near the current time.
  */
 #include "spotify/SpotifyTokens.h"
 
@@ -20,6 +21,20 @@
 // 2001-01-01 00:00:00 UTC, the stored form's epoch.
 constexpr std::chrono::sys_seconds kReferenceDate{std::chrono::seconds(978307200)};
 
+// One way of writing a point in time as a number: units of a fixed length counted from an epoch.
+struct ExpiryScale {
+    std::chrono::sys_seconds epoch;
+    double unitsPerSecond;
+};
+
+// The scales an "expiresAt" is read on, our own first. Their numbers for the same point in time
+// are so far apart that a number near the current time on one is far from it on the others.
+constexpr ExpiryScale kExpiryScales[] = {
+    {kReferenceDate, 1.0},                // what encodeStoredTokens writes
+    {std::chrono::sys_seconds{}, 1.0},    // Unix time in seconds
+    {std::chrono::sys_seconds{}, 1000.0}, // Unix time in milliseconds
+};
+
 double secondsSinceReference(SpotifyTime time)
 {
     return std::chrono::duration<double>(time - kReferenceDate).count();
@@ -28,6 +43,7 @@
 // The stored form as it reads, before its expiry is checked for sense.
 struct StoredTokens {
     SpotifyTokens tokens;
+    // The number as written; expirySinceReference finds out which of kExpiryScales it is on.
     double expiresAt = 0;
 
     static StoredTokens fromJson(const SpotifyJsonNode &json)
@@ -39,6 +55,21 @@
                 json.required<double>("expiresAt")};
     }
 };
+
+// The stored expiry in seconds since kReferenceDate, read on the first scale that puts it within
+// kMaxTokenLifetime of `now`. The past counts too, since a stored token has often expired by the
+// time it is loaded. A number that fits no scale is returned as it is, for the caller to clamp.
+double expirySinceReference(double stored, SpotifyTime now)
+{
+    const double current = secondsSinceReference(now);
+    const double max = static_cast<double>(kMaxTokenLifetime.count());
+    for (const ExpiryScale &scale : kExpiryScales) {
+        const double expiresAt = stored / scale.unitsPerSecond + secondsSinceReference(scale.epoch);
+        if (std::abs(expiresAt - current) <= max)
+            return expiresAt;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -76,14 +107,15 @@
         return std::nullopt;
     }
     SpotifyTokens tokens = std::move(stored.tokens);
-    const double remaining = stored.expiresAt - secondsSinceReference(now);
+    const double expiresAt = expirySinceReference(stored.expiresAt, now);
+    const double remaining = expiresAt - secondsSinceReference(now);
     const double max = static_cast<double>(kMaxTokenLifetime.count());
     // A sensible expiry is rebuilt from the stored number, so it does not depend on when it is
-    // loaded. With 1000 stored and now at 400, 600 seconds remain and 1000 stands; with now at
-    // 1500 the remainder is -500 and the token expires at `now`.
+    // loaded. With 1000 stored and now at 400, both since kReferenceDate, 600 seconds remain and
+    // 1000 stands; with now at 1500 the remainder is -500 and the token expires at `now`.
     if (remaining >= 0.0 && remaining <= max)
         tokens.expiresAt = kReferenceDate
-            + std::chrono::duration_cast<SpotifyClock::duration>(std::chrono::duration<double>(stored.expiresAt));
+            + std::chrono::duration_cast<SpotifyClock::duration>(std::chrono::duration<double>(expiresAt));
     else
         tokens.expiresAt = expiryAfter(now, remaining);
     return tokens;
